The ini tests check values through the default-taking reads, so they cannot tell an empty key from a missing one where the default is also empty. Lookup, SectionExists and their text forms LookupIn and SectionIn have no checks of their own.

Please cover them: empty against missing keys, sections with and without keys, names in another case, a missing file, a file that changes between calls, and a file that changes under a held lock. Also cover a byte-order mark directly before a section header. A regression there would otherwise pass unnoticed. Existing checks stay.

CIniReader answers two kinds of question. ReadString returns a value or the caller's default, while Lookup and SectionExists say whether a name is there at all. The loop in the profile rules test compares only what ReadString returns with the default "dflt". The presence answers therefore get at most indirect coverage, through whatever ReadString probably shares with Lookup. I want them asserted directly, because a caller that branches on presence depends on the bool and not on the text.

The changing-file test shows the gap with concrete values. Suppose the file goes from "[S]\nK=2\n" to "[S]\nK=2\n[T]\nNew=\n". A ReadString of T/New with an empty default, which is the default these reads use, gives "" before and "" after, so such a check cannot notice the new section. Lookup on the same name gives false before and true after, and SectionExists("T") does the same. Those are the assertions I add there.

The contract is clear enough to test against. Lookup returns true when the key exists, even with an empty value, and then the value parameter receives it. LookupIn and SectionIn apply the same rules to bytes that are already in memory. Nothing in the program needs to change for this; only the expectations are missing. I take each one from that contract and from the results that the neighbouring checks already establish.

For Lookup I prefer a separate test to an extra column in the profile rules table. A found flag on each row would touch every existing case, and most rows would only repeat that a key with a value is found. A short test can go to the interesting names: an empty key, a name in another case, a missing key, a key that stands only in a repeated section, and a key asked of a section that has none.

The value variable in that test starts as "stale". If it started empty, a Lookup that returned true for Product/Empty without assigning anything would still satisfy the comparison with "". With the seed, the check requires the value to be overwritten. After a failed Lookup I assert only the false result, since the contract does not say what happens to the parameter on a miss, and a test should not fix behaviour that nobody has promised.

LookupIn fits well into the existing table loop. Each row already names a section, a key and the expected text, so I can pass kIni itself to LookupIn and use "dflt" when it reports a miss. For Numbers/Utf8 both routes must give the same bytes, and for Nowhere/ShortName both must end at "dflt". This gives the text form the table's coverage without a second list of expectations that could drift from the first. The failure message starts with LookupIn so that the two routes can be told apart.

The end of the fixture needs a section without keys. At present kIni ends inside the section that holds Utf8, so I append [Blank] and then [After] with Key=there. The order matters: a scan that missed the end of [Blank] would run on and find Key, so Blank/Key would give "there" and not "dflt". The matching row for After/Key shows that the key really can be found in its own section. The appended headers come after Utf8, so they put no new key in front of the existing ones.

SectionExists gets its own small table, and each row also goes through SectionIn on the same text. Blank must be true because a header is sufficient, and pRODUCT must be true because names compare without case. On the false side, Nowhere is simply absent, ShortName is a key and not a section, and Prod is only the beginning of a section name. The last two catch a sloppy search that merely finds the word somewhere in the text.

The byte-order mark deserves a sharper input as well. In kIni a comment line stands between the mark and the first header, so an implementation that left the mark in place could spoil only that comment and still find every section. With "\xEF\xBB\xBF[S]\nK=v\n" the mark touches the header. If it were not passed over, the first line would not begin with a bracket and S/K would probably be missed; the contract requires true and "v". LookupIn takes the text directly, so no temporary file is needed.

A missing file is a separate path, because there are no bytes to search. The test there checks that defaults come back and that the folder stays empty. I add a plain reader on the same path and expect false from both Lookup and SectionExists. These calls go before the folder check, so that the existing assertion also shows that asking for presence creates no file.

The held lock needs the opposite of the changing-file test. While the lock is held, the file is rewritten with New=yes, and ReadString must still answer "no" for New. I extend that second content with an empty [T] section, so that Lookup of S/New and SectionExists("T") must both stay false until Unlock. If either went to the file directly, a window reading a series of settings could see a mixture of old and new content.

After the release the same two questions must turn true. I ask them through a CIniLock and not through the old reference, since the reader is meant to be used while its lock is held. The guard is declared last in the test, so it is destroyed before the CThreadIni it refers to. The existing reads that expect "2" and "yes" keep their place and their values, because the additional section does not alter S.

@@ -20,7 +20,10 @@
     "[Numbers]\r\n"
     "Hex=0x1F\nDec=31\nBare=1F\nDollar=$1f\nNeg=-5\nYes=yes\nPrefixOnly=0x\nBig=99999999999\n"
     "Utf8=Gr\xC3\xBC\xC3\x9F"
-    "e\n";
+    "e\n"
+    "[Blank]\n"
+    "[After]\n"
+    "Key=there\n";
 } // namespace
 
 TEST(IniReader, ProfileRules) {
@@ -43,9 +46,16 @@
         {"Numbers", "Utf8",
          "Gr\xC3\xBC\xC3\x9F"
          "e"}, // bytes pass through unchanged
+        {"After", "Key", "there"},
+        {"Blank", "Key", "dflt"}, // a section without keys does not run on into the next one
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(r.ReadString(c.Section, c.Key, "dflt"), c.Expected) << c.Section << "/" << c.Key;
+        // The same rules hold for bytes already in memory.
+        std::string value;
+        const bool found = CIniReader::LookupIn(kIni, c.Section, c.Key, value);
+        EXPECT_EQ(found ? value : "dflt", c.Expected) << "LookupIn " << c.Section << "/" << c.Key;
+    }
 }
 
 TEST(IniReader, IntegerRule) {
@@ -64,6 +74,47 @@
     EXPECT_TRUE(r.ReadBool("Numbers", "Yes", true));
 }
 
+TEST(IniReader, LookupTellsAnEmptyValueFromAMissingKey) {
+    TestDir dir;
+    dir.Write("a.ini", kIni);
+    CIniReader r(dir.Path("a.ini"));
+    std::string value = "stale";
+    EXPECT_TRUE(r.Lookup("Product", "Empty", value));
+    EXPECT_EQ(value, ""); // overwritten, not left as it was
+    EXPECT_TRUE(r.Lookup("PRODUCT", "shortNAME", value));
+    EXPECT_EQ(value, "QVN-1");
+    EXPECT_FALSE(r.Lookup("Product", "Missing", value));
+    EXPECT_FALSE(r.Lookup("Product", "Later", value)); // stands only in the second [product]
+    EXPECT_FALSE(r.Lookup("Blank", "Key", value));
+}
+
+TEST(IniReader, SectionExistsNeedsOnlyTheHeader) {
+    TestDir dir;
+    dir.Write("a.ini", kIni);
+    CIniReader r(dir.Path("a.ini"));
+    struct Case {
+        const char* Section;
+        bool Expected;
+    } cases[] = {
+        {"pRODUCT", true}, // names without case
+        {"Blank", true},   // no key is needed
+        {"Nowhere", false},
+        {"ShortName", false}, // a key, not a section
+        {"Prod", false},      // only the start of a name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.SectionExists(c.Section), c.Expected) << c.Section;
+        EXPECT_EQ(CIniReader::SectionIn(kIni, c.Section), c.Expected) << "SectionIn " << c.Section;
+    }
+}
+
+// In kIni a comment line stands between the byte-order mark and the first header; here nothing does.
+TEST(IniReader, ByteOrderMarkDirectlyBeforeAHeaderIsPassedOver) {
+    std::string value;
+    EXPECT_TRUE(CIniReader::LookupIn("\xEF\xBB\xBF[S]\nK=v\n", "S", "K", value));
+    EXPECT_EQ(value, "v");
+}
+
 TEST(IniReader, LongValuesAreCutTo2047Characters) {
     TestDir dir;
     dir.Write("a.ini", "[S]\nK=" + std::string(5000, 'v') + "\n");
@@ -75,6 +126,10 @@
     CThreadIni ini(dir.Path("none.ini"));
     EXPECT_EQ(ini.ReadString("Product", "ShortName", "QVN-514WBR"), "QVN-514WBR");
     EXPECT_TRUE(ini.ReadBool("Setting", "NonWorking", true));
+    CIniReader r(dir.Path("none.ini"));
+    std::string value;
+    EXPECT_FALSE(r.Lookup("Product", "ShortName", value));
+    EXPECT_FALSE(r.SectionExists("Product"));
     EXPECT_TRUE(dir.Files().isEmpty());
 }
 
@@ -85,6 +140,14 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
     dir.Write("a.ini", "[S]\nK=2\n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+    // Whether a name is there is asked of the file each time as well.
+    CIniReader r(dir.Path("a.ini"));
+    std::string value;
+    EXPECT_FALSE(r.SectionExists("T"));
+    EXPECT_FALSE(r.Lookup("T", "New", value));
+    dir.Write("a.ini", "[S]\nK=2\n[T]\nNew=\n");
+    EXPECT_TRUE(r.SectionExists("T"));
+    EXPECT_TRUE(r.Lookup("T", "New", value));
 }
 
 // A series of reads under one lock (a window's captions, the configuration) reads the file once; the next
@@ -95,12 +158,18 @@
     CThreadIni ini(dir.Path("a.ini"));
     CIniReader& r = ini.Lock();
     EXPECT_EQ(r.ReadString("S", "K", ""), "1");
-    dir.Write("a.ini", "[S]\nK=2\nNew=yes\n");
+    dir.Write("a.ini", "[S]\nK=2\nNew=yes\n[T]\n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "1"); // a nested lock keeps the copy
     EXPECT_EQ(r.ReadString("S", "New", "no"), "no");
+    std::string value;
+    EXPECT_FALSE(r.Lookup("S", "New", value));
+    EXPECT_FALSE(r.SectionExists("T"));
     ini.Unlock();
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
     EXPECT_EQ(ini.ReadString("S", "New", "no"), "yes");
+    CIniLock again(ini);
+    EXPECT_TRUE(again.Reader().Lookup("S", "New", value));
+    EXPECT_TRUE(again.Reader().SectionExists("T"));
 }
 
 TEST(ThreadIni, LockIsReentrantForSeriesOfReads) {
